The interface lets a host advise several event sinks on one file dialog, yet the checks on type changes, folder changes and closing during the overwrite question look at the first sink. A dialog that neglected a later sink could pass them. Please add contract cases with a second sink: both hear a type the user picks and a folder the host sets during the run; the second can refuse a file, decide on replacing when the first one's answer fails, and close the dialog from that question; and once taken back between runs, it hears no more. Existing checks stay.

`IFileDialog::Advise` hands out a cookie for each sink, so a host may register more than one, and the dialog has to serve them all. The checks around running dialogs mostly ask one object, the fixture's `sink`. The check after a host sets the file type, for instance, is `EXPECT_EQ(sink->count("OnTypeChange 2"), 0)`. It says nothing about a sink that is advised later.

A second `LoggingSink` is not new to these tests. One check expects `second.references` to be `1u`, and the test about the first sink that decides on replacing also begins by constructing `second`. What I want to add is the same attention for the other callbacks: type changes, folder changes, `OnFileOk`, and a close that comes from inside `OnOverwrite`.

The gap matters because a dialog that notifies its sinks needs a loop, and a loop can stop too early. Suppose one of our Shells told only the first sink of a type change. The present check still sees 0 entries of `OnTypeChange 2` on `sink` after the host's change, and it passes. A host with two sinks would then miss events, and that check would not notice.

The lifetime of the second sink needs care. `LoggingSink` is a `StackObject`, so nobody deletes it and its count starts at 1. If a test left it advised at the end of its body, the dialog, which is a fixture member, would keep a pointer to a dead object and would probably call `Release` on it later. Every new case therefore has to take its sink back, also when a fatal assertion leaves the body early.

I solve this with a small scope class, `AdviseScope`, in the anonymous namespace. Its constructor calls `Advise` and expects `S_OK`. Its destructor calls `Unadvise`, expects `S_OK` again, and then expects `references` to be 1. An explicit `Unadvise` at the end of each body would be the simpler alternative, but it repeats the cookie in six tests and is skipped on an early return. Declaring the sink before the scope object gives the right order of destruction.

The fixture would be another home for a second sink, but it is declared in a header that other tests use, and most of them have no need for one. Keeping the helper local leaves the shared fixture alone. I also leave the existing cases as they are and put the new ones next to their single-sink relatives, so that no present check changes its meaning.

For the file type, I let the host set index 2, then let the user pick 1 and then 2. Type 2 thereby becomes current twice, once through the host and once through the user. Since the host's change is silent, each sink must hold exactly 1 entry `OnTypeChange 2`. A Shell that also reported the host's change would give 2, and a Shell that forgot the second sink would give 0 there. I deliberately do not count `OnTypeChange 1`, because a dialog might report its initial type when it opens, and that is not the subject here.

For the folder, the host calls `SetFolder` with `inner` while the dialog runs. Both sinks must then have one `OnFolderChanging inner` and one `OnFolderChange inner`. The entries name the folder, so events about the starting folder cannot disturb the counts. I check them while the dialog is still open, because a host may rely on having been told by the time `SetFolder` returns.

One detail of `LoggingSink` affects callbacks that can veto something: without a function in `on`, it returns `E_NOTIMPL`. I do not want these cases to depend on how a dialog treats that code before it moves on to the next sink. So in the folder case, and in both cases about `OnFileOk`, the first sink answers `S_OK` explicitly. The question under test is then purely whether the second sink is reached.

The interface says that `S_FALSE` from `OnFileOk` keeps the dialog open and refuses the choice. In the new case the first sink agrees and the second returns `S_FALSE` for `b.txt`. After `pressAccept` the dialog must still be open, so the run ends as `cancelled`, and each sink must have been asked once. If only the first answer counted, `show` would return `S_OK` instead, and the test would fail on its first expectation.

Taking a sink back also deserves a case outside a callback. I run the same dialog twice and accept `b.txt` each time, with the second sink advised for the first run only. Afterwards `sink` must have 2 entries `OnFileOk` and `second` must have 1. This shows both that the removed sink stays silent and that the remaining one keeps its registration. The name is set inside each run, so the case does not assume what the name field holds after an earlier accept.

For replacing a file, a neighbouring case expects `cancelled` after `pressAcceptAndAnswer(false)`, so the user's answer ends it there. With two sinks there is a sharper question. The first sink writes `FDEOR_REFUSE` but returns `S_FALSE`, and the second writes `FDEOR_ACCEPT` and returns `S_OK`. The invalid refusal must be skipped, so `show` returns `S_OK`, both logs have `OnOverwrite a.txt` once, and the result is the path of `a.txt`. Honouring the failed answer would give `cancelled`.

The last case closes the dialog from the second sink's `OnOverwrite`. The first sink returns `S_OK` with its default response, which leaves the decision open, and the second calls `Close(S_OK)`. The expected outcome matches what the single-sink case already pins down at its end: `result()` reads `failed: 8000ffff`. In addition, neither sink may see `OnFileOk`. I set `FDEOR_ACCEPT` on the second sink on purpose, so that a dialog which accepts in spite of the close is caught.

These are expectations on behaviour that the dialogs should already have, so nothing outside the tests has to change. I write a separate expectation for each sink instead of looping over the two, because a failing line then says at once which sink was missed. I avoid cases whose outcome the interface leaves unclear, such as advising a sink in the middle of a run or counting `OnSelectionChange`. Those would need a decision about the contract first.

@@ -7,6 +7,29 @@
 namespace morvane::test {
 
 namespace {
+
+/** Keeps a second sink advised until the end of the scope. Declare it after the sink, so that it ends first. */
+class AdviseScope
+{
+public:
+    AdviseScope(IFileDialog& dialog, LoggingSink& sink) : m_dialog(dialog), m_sink(sink)
+    {
+        EXPECT_EQ(m_dialog.Advise(&m_sink, &m_cookie), S_OK);
+    }
+    ~AdviseScope()
+    {
+        EXPECT_EQ(m_dialog.Unadvise(m_cookie), S_OK);
+        // Only the reference that the sink starts with is left.
+        EXPECT_EQ(m_sink.references, 1u);
+    }
+    AdviseScope(const AdviseScope&) = delete;
+    AdviseScope& operator=(const AdviseScope&) = delete;
+
+private:
+    IFileDialog& m_dialog;
+    LoggingSink& m_sink;
+    DWORD m_cookie = 0;
+};
 
 TEST_P(PortableShellContract, aTypeThatIsSetWhileItRunsIsChosenWithoutAWord)
 {
@@ -21,6 +44,22 @@
     EXPECT_EQ(typeIndex(), 2u);
     // A type change made by the host is not reported to the sink, unlike one picked by the user.
     EXPECT_EQ(sink->count("OnTypeChange 2"), 0);
+}
+
+TEST_P(PortableShellContract, bothSinksAreToldOfTheTypeThatTheUserPicks)
+{
+    prepare();
+    LoggingSink second(shell());
+    const AdviseScope advised(*dialog, second);
+    show([&](ShellUser& user) {
+        EXPECT_EQ(dialog->SetFileTypeIndex(2), S_OK);
+        user.pickType(1);
+        user.pickType(2);
+        user.pressCancel();
+    });
+    // Type 2 becomes current twice, but only the user's pick of it is reported.
+    EXPECT_EQ(sink->count("OnTypeChange 2"), 1);
+    EXPECT_EQ(second.count("OnTypeChange 2"), 1);
 }
 
 TEST_P(PortableShellContract, aFolderThatIsSetWhileItRunsIsEnteredLikeTheUsers)
@@ -38,6 +77,23 @@
     ui::ComPtr<IShellItem> read;
     ASSERT_EQ(dialog->GetFolder(read.put()), S_OK);
     EXPECT_EQ(pathOf(read.get()), path(QStringLiteral("inner")));
+}
+
+TEST_P(PortableShellContract, bothSinksAreToldOfAFolderThatIsSetWhileItRuns)
+{
+    prepare();
+    LoggingSink second(shell());
+    const AdviseScope advised(*dialog, second);
+    sink->on["OnFolderChanging"] = [] { return S_OK; };
+    show([&](ShellUser& user) {
+        EXPECT_EQ(dialog->SetFolder(itemFor(path(QStringLiteral("inner"))).get()), S_OK);
+        // Both have heard of it by the time SetFolder returns.
+        EXPECT_EQ(sink->count("OnFolderChanging inner"), 1);
+        EXPECT_EQ(second.count("OnFolderChanging inner"), 1);
+        EXPECT_EQ(sink->count("OnFolderChange inner"), 1);
+        EXPECT_EQ(second.count("OnFolderChange inner"), 1);
+        user.pressCancel();
+    });
 }
 
 TEST_P(PortableShellContract, textsMayBeSetWhileItRuns)
@@ -55,6 +111,23 @@
         user.pressAccept();
     });
     EXPECT_EQ(result(), path(QStringLiteral("b.txt")));
+}
+
+TEST_P(PortableShellContract, theSecondSinkMayRefuseTheFile)
+{
+    prepare();
+    LoggingSink second(shell());
+    const AdviseScope advised(*dialog, second);
+    sink->on["OnFileOk"] = [] { return S_OK; };
+    // S_FALSE keeps the dialog open although the first sink agrees, so the run ends with the cancel.
+    second.on["OnFileOk"] = [] { return S_FALSE; };
+    const HRESULT shown = show([&](ShellUser& user) {
+        setFileName(QStringLiteral("b.txt"));
+        user.pressAccept();
+    });
+    EXPECT_EQ(shown, cancelled);
+    EXPECT_EQ(sink->count("OnFileOk"), 1);
+    EXPECT_EQ(second.count("OnFileOk"), 1);
 }
 
 TEST_P(PortableShellContract, hasNoFileNameBeforeOneIsSetOrItRuns)
@@ -146,6 +219,25 @@
     EXPECT_EQ(second.references, 1u);
 }
 
+TEST_P(PortableShellContract, aSinkThatIsTakenBackBetweenTwoRunsHearsOnlyTheFirst)
+{
+    prepare();
+    LoggingSink second(shell());
+    sink->on["OnFileOk"] = [] { return S_OK; };
+    const auto acceptFile = [&](ShellUser& user) {
+        setFileName(QStringLiteral("b.txt"));
+        user.pressAccept();
+    };
+    {
+        const AdviseScope advised(*dialog, second);
+        EXPECT_EQ(show(acceptFile), S_OK);
+    }
+    EXPECT_EQ(show(acceptFile), S_OK);
+    // The sink that stays advised hears both runs.
+    EXPECT_EQ(sink->count("OnFileOk"), 2);
+    EXPECT_EQ(second.count("OnFileOk"), 1);
+}
+
 TEST_P(PortableShellContract, theFirstSinkThatDecidesAboutReplacingDecides)
 {
     prepare(CLSID_FileSaveDialog);
@@ -180,6 +272,23 @@
     EXPECT_EQ(show([](ShellUser& user) { user.pressAcceptAndAnswer(false); }), cancelled);
 }
 
+TEST_P(PortableShellContract, aDecisionThatFailsLeavesItToTheSecondSink)
+{
+    prepare(CLSID_FileSaveDialog);
+    LoggingSink second(shell());
+    const AdviseScope advised(*dialog, second);
+    setFileName(QStringLiteral("a.txt"));
+    // The refusal comes with S_FALSE and is ignored, so the answer of the second sink holds.
+    sink->overwriteResponse = FDEOR_REFUSE;
+    sink->on["OnOverwrite"] = [] { return S_FALSE; };
+    second.overwriteResponse = FDEOR_ACCEPT;
+    second.on["OnOverwrite"] = [] { return S_OK; };
+    EXPECT_EQ(show([](ShellUser& user) { user.pressAccept(); }), S_OK);
+    EXPECT_EQ(sink->count("OnOverwrite a.txt"), 1);
+    EXPECT_EQ(second.count("OnOverwrite a.txt"), 1);
+    EXPECT_EQ(result(), path(QStringLiteral("a.txt")));
+}
+
 TEST_P(PortableShellContract, closingInTheQuestionOfTheSinkEndsTheRun)
 {
     prepare(CLSID_FileSaveDialog);
@@ -193,6 +302,22 @@
     EXPECT_EQ(result(), QStringLiteral("failed: 8000ffff"));
 }
 
+TEST_P(PortableShellContract, closingInTheQuestionOfTheSecondSinkEndsTheRun)
+{
+    prepare(CLSID_FileSaveDialog);
+    LoggingSink second(shell());
+    const AdviseScope advised(*dialog, second);
+    setFileName(QStringLiteral("a.txt"));
+    // The first sink leaves the decision open; the second accepts, but its close comes first.
+    sink->on["OnOverwrite"] = [] { return S_OK; };
+    second.overwriteResponse = FDEOR_ACCEPT;
+    second.on["OnOverwrite"] = [&] { return dialog->Close(S_OK); };
+    EXPECT_EQ(show([](ShellUser& user) { user.pressAccept(); }), S_OK);
+    EXPECT_EQ(sink->count("OnFileOk"), 0);
+    EXPECT_EQ(second.count("OnFileOk"), 0);
+    EXPECT_EQ(result(), QStringLiteral("failed: 8000ffff"));
+}
+
 TEST_P(PortableShellContract, acceptsNothingWithoutAName)
 {
     prepare();
